Several drawing tests here pass even when the drawing is wrong. The colour and mask tests that expect a surface to stay untouched start from zeroed pixels, so black written there goes unnoticed. The greyscale missing-image test looks at a single byte. The colour row test checks the padding of its first row only. The greyscale clipping test draws a uniform image on one surface shape, so misplaced rows or a missing limit in the other direction pass. Make these tests fail on such faults, with every existing expectation kept and no change to the program.

These tests exist to catch drawings that write where they should not, or that write the wrong pixel in the right place. Several of them cannot see the fault they are named after. The weakness is in the tests' own logic: the starting contents of the surface, or the samples of the image, coincide with what a faulty drawing would leave behind.

The clearest case is `LeavesOtherSurfacesAndMissingImagesAlone` for colour images. It makes its surfaces with `make_surface`, which returns them zero-filled, and then asserts that every byte is 0. For the wrong pixel sizes that works, because the image's samples of 16320 shifted by 6 come out as 255. For the record without samples it does not work, because the natural faulty result of drawing such a record is black, and black is 0.

Take the `empty` record of 2 x 2 on a 4-byte surface. Suppose the drawing treated the missing buffer as zeros and wrote bytes 0 to 2 of each pixel. Twelve of the 16 bytes would be written, all with 0, and the present `std::all_of` would still return true. If the surface starts as 0xAB throughout, the first byte already differs, so the position found is 0 instead of 16 and the expectation fails.

The mask test for other pixel sizes has the same blind spot in half of its image. Only the eight bits of row 0 are set, so row 1 would be drawn black. The comparison with a copy taken beforehand looks independent of the surface's contents, but a black write into a zeroed row leaves the copy and the surface equal. A fill that is neither 0 nor 255 makes both rows count.

The greyscale test already uses a marked surface, and its check for 1, 2 and 3 bytes a pixel covers the whole buffer. For the missing image and the `hollow` record, however, it reads just byte 0 of pixel (0, 0). A write that starts at the second pixel, or that touches only the green byte, gets through. That check should cover the whole buffer too.

The fill this needs exists already as `marked_surface`, but it is defined among the greyscale tests, below the colour ones. I move it up to the first helpers, so that colour, greyscale and mask tests share one definition. Next to it I put `expect_untouched`, which searches for the first byte that is not 0xAB over `pitch * h` bytes, row padding included. It reports the position of that byte, which says more than a failed boolean.

I considered filling the colour surfaces by hand in each test and leaving the helper where it is. That would give three versions of the same comparison, and the differences between such versions are how the greyscale test ended up strict in one half and loose in the other. I also considered keeping the zeroed surfaces and changing the images, but a record without samples has no contents to choose, so the surface has to carry the mark.

The mask test asserts that its surface was made before it uses it. For that assertion to keep its meaning, `marked_surface` must not write through a null pointer first, so it fills only a surface that exists. The assertion itself stays in the test.

`PlacesRowsByPitch` has a smaller gap of the same sort. Its rows are 24 bytes apart, and the last loop checks bytes 20 to 23, which is the padding of row 0. The padding of row 1 is at bytes 44 to 47 and that of row 2 at 68 to 71, and this loop reads neither. Running the check for each of the three rows closes the gap, and the row number in the message tells which one failed.

The clipping test needs more thought. Its image is 320 x 240 with every sample 3, so it can tell drawn pixels from undrawn ones, but not which sample was drawn. Suppose a drawing stepped through the image by the surface's width of 200 instead of 320. Pixel (0, 1) would then take sample 200 of row 0 instead of sample 0 of row 1. Both are 3, so `written` is still 48000 and `wrong` is still 0.

I therefore let the sample depend on both coordinates, as `1 + (x + 3 * y) % 8`. The right sample at (0, 1) is then 4, while the wrong step picks x = 200 in row 0 and gets 1. The grey drawing shows 4 against 1, and the label drawing shows two different colours. The factor 3 on y also makes a drawing with x and y exchanged visible. The values stay within 1 to 8 because the eight label colours repeat after that.

The expected bytes differ between the grey drawings and the label drawing. Instead of a second colour table, I draw the samples 1 to 8 on one row with the same function and use those pixels as the key. The actual colours are pinned by the one-row drawing tests, so this test only has to settle position. A drawing that did nothing would leave both the key and the surface at 0xAB, which is why the count of written pixels stays, along with the conditions on byte 1 and byte 3.

The single surface of 200 x 300 also exercises just one combination: the surface limits the width and the image limits the height. I add 400 x 100, where the roles are swapped and 320 * 100 = 32000 pixels must be written. A drawing that ran over the full surface width would write 40000 there, and the count would show it. Clipping to the smaller of image and surface is what `image_draw.h` promises for the greyscale drawings, so the second shape asks for nothing beyond the contract. The header makes no such promise for masks, so I leave mask clipping out.

All the stricter expectations follow from the headers: surfaces of another pixel size are left alone, a missing record or buffer makes an operation do nothing, and byte 3 is never written. The program should therefore pass as it stands. What remains to be checked is that each stricter test really fails when the matching fault is put into the drawing temporarily, for example a black fill for a missing buffer or a source step taken from the surface.

@@ -40,6 +40,24 @@
 // below takes the step from the format. Rows are found by the pitch, which may exceed 4 * w.
 Uint8 *pixel_bytes(SDL_Surface *s, int x, int y) {
   return (Uint8 *)s->pixels + (size_t)s->pitch * y + 4 * x;
+}
+
+/* A surface whose every byte starts as 0xAB, so writes show: a drawing that
+ * goes wrong leaves black, white or a sample, none of them 0xAB here. */
+Surface marked_surface(int w, int h, int bpp = 4) {
+  Surface s(make_surface(w, h, bpp));
+  // Filling pitch * h bytes marks the row padding as well.
+  if (s) memset(s->pixels, 0xAB, (size_t)s->pitch * s->h);
+  return s;
+}
+
+/* A test failure unless every byte of a marked surface, row padding
+ * included, is still 0xAB; the failure names the first that is not. */
+void expect_untouched(const SDL_Surface *s) {
+  const Uint8 *p = (const Uint8 *)s->pixels;
+  const size_t n = (size_t)s->pitch * s->h;
+  const size_t at = (size_t)(std::find_if(p, p + n, [](Uint8 b) { return b != 0xAB; }) - p);
+  EXPECT_EQ(at, n) << "byte " << at << " was written";
 }
 
 TEST(ConvertBGR16, CopiesBytesUnshiftedAndHonoursPitch) {
@@ -158,28 +176,31 @@
       }
     }
   }
-  // Bytes 20 to 23 lie between the five pixels of row 0 and the start of row 1 at byte 24.
-  for (int i = 20; i < 24; i++) EXPECT_EQ(buf[i], 0x11) << "row padding";
+  // Bytes 20 to 23 of a row lie between its five pixels and the start of the next row, 24 bytes
+  // after its own; the last row ends the buffer with such bytes.
+  for (int y = 0; y < 3; y++)
+    for (int i = 20; i < 24; i++)
+      EXPECT_EQ(buf[24 * y + i], 0x11) << "padding of row " << y << ", byte " << i;
 }
 
 TEST(DrawBGR16, LeavesOtherSurfacesAndMissingImagesAlone) {
-  // Every sample would be drawn as 255, so a single write into the zeroed surfaces below would be
-  // seen.
+  // Every sample would be drawn as 255, and an image without samples most likely as black. The
+  // marked surfaces hold neither value, so a single write of either would be seen.
   Bgr img = make_bgr(2, 2, std::vector<Sint16>(12, 16320));
   for (int bpp = 1; bpp <= 3; bpp++) {
-    Surface s(make_surface(2, 2, bpp));
+    SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
+    Surface s = marked_surface(2, 2, bpp);
     draw_BGR16IMAGE(img.get(), s.get(), 6);
-    const Uint8 *p = (const Uint8 *)s->pixels;
-    EXPECT_TRUE(std::all_of(p, p + (size_t)s->pitch * 2, [](Uint8 b) { return b == 0; })) << bpp;
-  }
-  Surface s(make_surface(2, 2, 4));
-  // A record with a valid size but no samples: the size alone must not lead to a read.
+    expect_untouched(s.get());
+  }
+  Surface s = marked_surface(2, 2);
+  // A record with a valid size but no samples: the size alone must not lead to a read, nor to
+  // black pixels.
   BGR16IMAGE empty = {nullptr, 2, 2};
   draw_BGR16IMAGE(&empty, s.get(), 6);
   draw_BGR16IMAGE(nullptr, s.get(), 6);
   draw_BGR16IMAGE(img.get(), nullptr, 6);
-  const Uint8 *p = (const Uint8 *)s->pixels;
-  EXPECT_TRUE(std::all_of(p, p + 16, [](Uint8 b) { return b == 0; }));
+  expect_untouched(s.get());
 }
 
 /* ---- greyscale images -------------------------------------------------- */
@@ -226,14 +247,6 @@
   EXPECT_EQ(convert_GS16IMAGE(nullptr), nullptr);
 }
 
-/* A 4-byte surface whose every byte starts as 0xAB, so writes show. */
-Surface marked_surface(int w, int h, int bpp = 4) {
-  Surface s(make_surface(w, h, bpp));
-  // Filling pitch * h bytes marks the row padding as well.
-  memset(s->pixels, 0xAB, (size_t)s->pitch * s->h);
-  return s;
-}
-
 // One sample with the bytes 0, 1 and 2 it must be drawn as.
 struct DrawCase {
   Sint16 sample;
@@ -313,27 +326,48 @@
 };
 
 TEST(Gs16Draw, ClipsToTheSmallerOfImageAndSurface) {
-  // All three drawings turn byte 1 into something other than 0xAB: 3, 3 and 255. That lets the
-  // loop below tell drawn pixels by byte 1.
-  Gs img = gs_image(320, 240, 3); /* grey 3, label 3 is green */
+  // The samples run through 1 to 8, one step a column and three a row, so a pixel taken from
+  // another row, or with x and y exchanged, mostly shows another sample. Labels 1 to 8 have eight
+  // different colours.
+  const int w = 320, h = 240;
+  const auto sample = [](int x, int y) { return 1 + (x + 3 * y) % 8; };
+  std::vector<Sint16> v;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) v.push_back((Sint16)sample(x, y));
+  Gs img = gs_image(w, h, v);
+  // The eight samples on one row: what each drawing makes of sample n stands at x = n - 1. The
+  // tests above pin these colours; here they only serve to tell the samples apart.
+  Gs key = gs_image(8, 1, std::vector<Sint16>{1, 2, 3, 4, 5, 6, 7, 8});
+  static constexpr Uint8 untouched[3] = {0xAB, 0xAB, 0xAB};
+  struct Size {
+    int w, h;
+  };
+  // The first surface limits the width and leaves the height to the image; the second one does
+  // the reverse.
+  static constexpr Size sizes[] = {{200, 300}, {400, 100}};
   for (const auto &draw : all_draws) {
-    Surface s = marked_surface(200, 300);
-    draw(img.get(), s.get());
-    int written = 0, wrong = 0;
-    for (int y = 0; y < 300; y++) {
-      for (int x = 0; x < 200; x++) {
-        const Uint8 *p = pixel(s.get(), x, y);
-        // The surface limits the width (200 of 320) and the image the height (240 of 300), so
-        // within the surface only y decides.
-        const bool inside = y < 240;
-        if (p[0] != 0xAB || p[1] != 0xAB || p[2] != 0xAB) written++;
-        // Counts a pixel that is inside yet untouched, or outside yet written, and any change of
-        // byte 3.
-        if (inside == (p[1] == 0xAB) || p[3] != 0xAB) wrong++;
+    Surface colours = marked_surface(8, 1);
+    draw(key.get(), colours.get());
+    for (const Size &size : sizes) {
+      SCOPED_TRACE("surface " + std::to_string(size.w) + " x " + std::to_string(size.h));
+      Surface s = marked_surface(size.w, size.h);
+      draw(img.get(), s.get());
+      const int drawn_w = std::min(w, size.w), drawn_h = std::min(h, size.h);
+      int written = 0, wrong = 0;
+      for (int y = 0; y < size.h; y++) {
+        for (int x = 0; x < size.w; x++) {
+          const Uint8 *p = pixel(s.get(), x, y);
+          const bool inside = x < drawn_w && y < drawn_h;
+          const Uint8 *want = inside ? pixel(colours.get(), sample(x, y) - 1, 0) : untouched;
+          if (p[0] != 0xAB || p[1] != 0xAB || p[2] != 0xAB) written++;
+          // Counts a pixel that is inside yet untouched, or outside yet written, one that shows
+          // another sample's colour, and any change of byte 3.
+          if (inside == (p[1] == 0xAB) || memcmp(p, want, 3) != 0 || p[3] != 0xAB) wrong++;
+        }
       }
-    }
-    EXPECT_EQ(written, 200 * 240);
-    EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(written, drawn_w * drawn_h);
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -344,15 +378,13 @@
     for (int bpp : {1, 2, 3}) {
       Surface s = marked_surface(4, 4, bpp);
       draw(img.get(), s.get());
-      // The length is given explicitly, so the copy takes in the padding and does not end at a
-      // zero byte.
-      const std::string bytes((const char *)s->pixels, (size_t)s->pitch * s->h);
-      EXPECT_EQ(bytes, std::string(bytes.size(), '\xAB')) << bpp << " bytes a pixel";
+      SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
+      expect_untouched(s.get());
     }
     Surface s = marked_surface(4, 4);
     draw(nullptr, s.get());
     draw(&hollow, s.get());
-    EXPECT_EQ(*pixel(s.get(), 0, 0), 0xAB);
+    expect_untouched(s.get());
   }
 }
 
@@ -432,15 +464,15 @@
 TEST(Bit32Draw, OtherPixelSizesAreLeftAlone) {
   Mask m = new_mask(8, 2);
   ASSERT_TRUE(m);
-  // Sets all 8 pixels of row 0, so a drawing that went ahead would leave white bytes.
+  // Sets all 8 pixels of row 0 and leaves row 1 clear, so a drawing that went ahead would leave
+  // white bytes in one row and black ones in the other. The marked surface holds neither.
   m->bits[0] = 0xFFu;
   for (int bpp : {1, 2, 3}) {
-    Surface s(make_surface(8, 2, bpp));
+    SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
+    Surface s = marked_surface(8, 2, bpp);
     ASSERT_TRUE(s);
-    // A copy taken beforehand makes the comparison independent of what the new surface holds.
-    std::string before((const char *)s->pixels, (size_t)s->pitch * s->h);
     draw_BIT32IMAGE(m.get(), s.get());
-    EXPECT_EQ(std::string((const char *)s->pixels, (size_t)s->pitch * s->h), before) << bpp;
+    expect_untouched(s.get());
   }
 }
 
